When someone runs add-user at a terminal, the password they type is hidden and asked for a single time. A typing slip therefore goes unnoticed, and the account ends up with a password nobody knows. Please have add-user ask for the password a second time at a terminal and refuse to create the user unless both entries match. Scripts that pipe in one line must work as before.

At a terminal, `readPassword` clears `ECHO` and prints "Password: " on standard error, so the person cannot see what they type. `runAddUser` calls it once. As soon as the line has passed the check that fills `problem`, it goes straight into `hashPassword` for the `NewUser`. Nothing compares the hidden line with what the person meant to type. The slip shows up only later, when a login with the intended password fails.

The usual remedy for a hidden prompt is to ask twice, and `readPassword` already does everything the second question needs. I make the prompt text a parameter, so both questions share the same terminal handling instead of having a copy of it. Showing the password while it is typed would also reveal slips, but it would undo the deliberate switching off of echo. The repeat belongs in `runAddUser`, after the `problem` check, because there is no point in asking someone to retype a password that is about to be refused.

The second question has to depend on `isatty(STDIN_FILENO)`, the same test `readPassword` uses. A script that pipes one line has no second line to give, so asking it for one would break it. With piped input, the new block is skipped and the single line is used as it is today. At a terminal there are two ways to fail, and each gets its own message and exit code 1. Either input ends before a second line arrives, so `readPassword` returns an empty optional, or the two strings differ. In both cases the function returns before hashing and before the `NewUser` is built.

Suppose the person means "correct-horse" but types "correct-hors". That is probably long enough to be acceptable, so at present it is hashed and becomes the password. With the new lines, "Repeat password: " appears, the person types "correct-horse", the comparison fails, and the command prints that the two passwords do not match and returns 1. If "correct-horse" is typed both times, the user is added as before. If "correct-horse" is piped in with a line feed, no second question appears and the same `NewUser` is built as now.

One detail affects how the terminal case behaves. Echo is switched off with `TCSAFLUSH`, which discards input that has not been read yet. Pasting both lines at once therefore does not answer both questions, and the second has to be answered once its prompt is up. That suits a confirmation. A test should pin down that a single piped line still succeeds without a repeat prompt. With a pseudo-terminal, it should also cover matching entries, differing entries, and end of input at the second prompt, checking that the last two return 1 and add no user.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// One line from stdin, without echo when a person types it.
-std::optional<QString> readPassword() {
+// One line from stdin, without echo when a person types it in answer to `prompt`.
+std::optional<QString> readPassword(const char* prompt) {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     // Echo is turned off and the prompt shown only when the terminal settings could be read; piped
     // input gets no prompt.
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", prompt);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -55,7 +55,7 @@
 } // namespace
 
 int runAddUser(Store& store, const Options& options) {
-    const auto password = readPassword();
+    const auto password = readPassword("Password: ");
     if (!password) {
         std::fprintf(stderr,
                      "lumora-devservice: add-user reads the password as one line on standard input\n");
@@ -65,6 +65,20 @@
     if (const auto problem = passwordProblem(*password)) {
         std::fprintf(stderr, "lumora-devservice: %s\n", qPrintable(*problem));
         return 1;
+    }
+    // A person could not see what they typed, so they type it again and a slip is caught here.
+    // Piped input stays a single line.
+    if (isatty(STDIN_FILENO)) {
+        const auto repeated = readPassword("Repeat password: ");
+        if (!repeated) {
+            std::fprintf(stderr,
+                         "lumora-devservice: add-user needs the password typed a second time\n");
+            return 1;
+        }
+        if (*repeated != *password) {
+            std::fprintf(stderr, "lumora-devservice: the two passwords do not match\n");
+            return 1;
+        }
     }
     const NewUser user{
         options.username, hashPassword(*password), options.displayName,       options.countryCode,
